When the desktop portal crashes, is restarted or is replaced while it holds a screenshot request, the capture goes on waiting for an answer that cannot come. It fails only when the time limit for the answer runs out, and the `Close` sent at that point can start the portal again just to drop a request it never had. Such a capture should fail, once, as soon as the portal that accepted it loses its name on the bus. A portal that is only starting up for the call must not count as lost, and closing a request must not start a portal.

The present code ends a request in three ways. The `Response` signal arrives on the request's path, the `Screenshot` call itself comes back with an error, or the timer armed by `request->startTimer(answer_timeout_)` fires. Once the portal has accepted the call, only the signal and the timer remain, because the `finished` lambda in `capture()` looks at `isError()` and does nothing with a successful reply.

That leaves a hole after acceptance. A request object lives in the portal process that answered the call, so when that process exits, its requests go with it. A new process that takes over `org.freedesktop.portal.Desktop` knows nothing of them. The signal connection in the `Request` constructor names `kService`, so it hears whoever owns that name, and the new owner has nothing to say about the old path.

Take an example. The portal has the unique name `:1.40`, accepts a capture, shows its dialog and crashes two seconds later. Under the present lines nothing reacts, and with the default limit of two minutes the caller sits with an open capture for nearly all of that time. Under the new lines the bus reports that the name's old owner was `:1.40`, this equals the sender of the accepted reply, and the request ends with `CaptureEnd::Failed` on the next turn of the event loop.

The natural tool is `QDBusServiceWatcher` from the same Qt D-Bus module, in its `WatchForOwnerChange` mode. Watching for unregistration alone would miss a portal that is replaced directly, where the name passes from one connection to another without being free in between. Shortening the time limit is no answer either, since the limit has to leave a user room to choose an area in the dialog.

Not every owner change may fail a request. If no portal is running, the bus starts one for the `Screenshot` call, and the watcher then reports a change from an empty old owner to, say, `:1.52`. That portal is just about to serve the request, so an empty old owner has to be ignored. Without that check, the first capture of a session could fail for no reason.

There is a subtler case in the other direction. A capture may be sent just after a replacement, before this process has handled the notice about it. The call then reaches the new portal, and the late notice concerns the old one. Failing every open request on any loss would kill a healthy capture. So I compare the lost owner with the connection that accepted the call, which is the `service()` of the successful reply message. If `:1.40` is lost and the reply comes from `:1.52`, the request stays open.

Before the reply arrives, there is no holder to compare with. If the receiver disconnects without answering, the bus returns an error for the call, and the existing error path covers that. A portal can also lose the name, stay connected and still accept the call afterwards. Its `Response` would no longer come from the owner of `kService`, so waiting for it is pointless. I therefore remember the owners lost since the request began and check the holder against them when the reply comes in. The list belongs to one request and stays tiny.

The reply and the owner changes now have to be judged together, so I want them in one place. `Request` is declared in its own header, and I would like to leave that interface alone. A small file-local class, `ScreenshotCall`, can be a child of the request, send the call, take the reply and own the service watcher. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is created before the call goes out, which means that the watcher is already in place when the portal accepts. The reply handling moves there from `capture()`, and an error still ends the request with `CaptureEnd::Failed` directly.

Ending the request straight from the owner-change signal would be dangerous. `Request::end()` runs the caller's handler, and that handler may destroy the capture, which destroys the request, its `ScreenshotCall` and the `QDBusServiceWatcher` that is still emitting. That watcher probably goes on to emit its more specific signals after the general one, and it would then do so on a dead object. I post the failure to the request with `Qt::QueuedConnection` instead. If the request is destroyed first, Qt drops the posted call, so no handler runs after the capture is gone.

Queuing also plays well with the other endings. A `Response` that the portal sent just before it exited comes ahead of the owner change on the bus, so it should be handled first, and the picture is kept. If the timer fires between the notice and the posted call, the request ends there and the second `end()` finds `done_` empty. In each case the handler runs once.

The `Close` call needs attention for the same reason. A D-Bus method call starts an absent service by default, so `close()` today can launch a fresh portal merely to name a path it has never had. With the early failure this matters less after acceptance, but a capture can still be destroyed between the loss and the posted failure, or time out while no portal holds the name. Calling `setAutoStartService(false)` on that message settles it. A running portal receives the same `Close` as before, and the `Screenshot` call keeps the default, because there starting the portal is exactly what is wanted.

The timer stays as it is. It now covers a portal that keeps running and its name but never answers, for instance when the dialog is left open. I want the comments beside the timer and the signal connection to say which silence is handled where, since otherwise a reader could take the time limit for the remedy in both situations.

A test should let a fake portal accept a capture and release its name, then expect one `Failed` and `pendingRequests()` of 0 without advancing the clock. Further cases worth pinning are a portal that registers only after the capture has begun, a handler that destroys the capture when the portal goes, and two open captures that both fail on one loss. A direct replacement should end the capture as well. The existing timeout case should still see its `Close` at the portal, because the fake portal holds the name there.

@@ -7,8 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -30,6 +32,66 @@
 // same request object.
 std::atomic<int> next_token{0};
 
+// Sends the Screenshot call of one request and watches the portal that accepted it. A request
+// lives in the process that answered the call: once that process loses the portal's name, no
+// Response can come any more, and the request fails without waiting for its time limit.
+// A child of its request, and gone with it.
+class ScreenshotCall : public QObject {
+ public:
+  ScreenshotCall(const QDBusConnection& bus, PortalScreenCapture::Request* request)
+      : QObject(request),
+        bus_(bus),
+        request_(request),
+        owners_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner) { ownerLost(old_owner); });
+  }
+
+  void send(const QDBusMessage& call) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      watcher->deleteLater();
+      answered(*watcher);
+    });
+  }
+
+ private:
+  void answered(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply(call);
+    if (reply.isError()) {
+      request_->end(CaptureEnd::Failed);
+      return;
+    }
+    holder_ = reply.reply().service();
+    // Accepted by a portal that had already lost the name: its Response would not reach us.
+    if (lost_owners_.contains(holder_)) failQueued();
+  }
+
+  void ownerLost(const QString& owner) {
+    // No owner before: the portal has only just started, perhaps for this very call.
+    if (owner.isEmpty()) return;
+    lost_owners_ << owner;
+    // The loss of a portal that does not hold the request is no concern of ours.
+    if (owner == holder_) failQueued();
+  }
+
+  // Queued: the handler may end the capture, and this object with it, which must not happen
+  // while the service watcher is still emitting.
+  void failQueued() {
+    QMetaObject::invokeMethod(
+        request_, [request = request_] { request->end(CaptureEnd::Failed); },
+        Qt::QueuedConnection);
+  }
+
+  QDBusConnection bus_;
+  PortalScreenCapture::Request* request_;
+  QDBusServiceWatcher owners_;
+  // The unique bus name of the portal that accepted the call; empty until it answers.
+  QString holder_;
+  // Portals that lost the name since the request began.
+  QStringList lost_owners_;
+};
+
 }  // namespace
 
 PortalScreenCapture::Request::Request(QDBusConnection bus, QString handle, QString path, Done done,
@@ -40,6 +102,7 @@
       path_(std::move(path)),
       done_(std::move(done)) {
   // Only the portal's own answer counts: the bus delivers the signal from its owner alone.
+  // A portal that has gone sends none; ScreenshotCall ends the request then.
   bus_.connect(kService, handle_, kRequest, kResponse, this, SLOT(Response(uint, QVariantMap)));
 }
 
@@ -62,7 +125,11 @@
 }
 
 void PortalScreenCapture::Request::close() {
-  bus_.send(QDBusMessage::createMethodCall(kService, handle_, kRequest, QStringLiteral("Close")));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, handle_, kRequest, QStringLiteral("Close"));
+  // A portal that has gone took the request with it: no new one is started to close it.
+  call.setAutoStartService(false);
+  bus_.send(call);
 }
 
 void PortalScreenCapture::Request::end(CaptureEnd end) {
@@ -113,6 +180,7 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
   auto* request = new Request(bus_, handle, path, std::move(done), requests_.get());
+  // For a portal that stays on the bus and never answers.
   request->startTimer(answer_timeout_);
 
   QDBusMessage call =
@@ -121,11 +189,9 @@
        << QVariantMap{{QStringLiteral("handle_token"), token},
                       {QStringLiteral("interactive"), kind == CaptureKind::Area},
                       {QStringLiteral("modal"), true}};
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), request);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-    watcher->deleteLater();
-    if (QDBusPendingReply<QDBusObjectPath>(*watcher).isError()) request->end(CaptureEnd::Failed);
-  });
+  // Watches the portal's name before the call goes out, so that no loss is missed.
+  auto* screenshot = new ScreenshotCall(bus_, request);
+  screenshot->send(call);
 }
 
 }  // namespace platform
